The autostart tests do not cover a launch in which the browser view and the agent endpoint both serve. The check that asks the browser view for its answer takes the lowest loopback port the program listens on, so it may ask the endpoint instead. We want one launch with both switches on to be shown serving both. We also want it shown that switching either one off leaves only the other after the next launch, including when the endpoint's port changes as well. Users can turn on both, so a launch that mixes them up should fail here.

The opening comment of the file promises that the browser view and the agent endpoint serve right after start when services.json asks for them. The helpers for the browser view are built for a narrower situation. The comment on `listening` says that the view's port is the process's only one when the agent endpoint is off or unable to bind, and `knock` relies on that. The combination in which both really serve is one these helpers cannot handle, and it is a normal setting for a user to choose.

The cause is in `knock`. It collects the listening ports in a `std::set` and sends its request for `/api/owner` to `*ports.begin()`, which is the lowest port number. With one port in the set and the endpoint not serving, this is always the view. With two ports it is whichever number happens to be smaller, and because the view takes a fresh port at every start, the outcome changes from launch to launch.

Take an endpoint on port 40001 and a view that gets port 45000. At present `ports` is {40001, 45000}, so `knock` asks the endpoint for `/api/owner` and the result says nothing about the view. If the view gets port 35000 instead, the same code asks the right server by luck. A test written on top of that would pass or fail by chance, so the helper has to change before the new case makes sense.

The test always knows the endpoint's port, because it writes that port into the settings itself. So I let `knock` take that port as an optional argument and erase it from the set before the empty check. In the example, {40001, 45000} becomes {45000} and the request goes to the view. If only 40001 is listening, the set becomes empty and `knock` returns "", which is its existing answer for a view that is not there. At present the same situation would send the request to the endpoint.

The default for the new argument is 0. No socket listens on port 0, so erasing it removes nothing, and calls that pass only the process id get what they get today. `knock_until_answered` needs the same argument, since it polls through `knock` and the view may come up a little after the status item does. Its loop of 1200 tries with 25 ms between them stays as it is.

I considered trying every listening port and accepting the first 401. That would hide the confusion I want to detect, because the endpoint may well have refusals of its own that look the same. Asserting only that two ports are listening would be weaker still, since it would not show that each one answers as the right service. Naming the port to leave out keeps the question precise.

The new case saves the settings through `services_config_set`, because the file's purpose is to show that saved switches take effect at the next launch. A small lambda builds the configuration with `twinServer`, `mcpServer` and `mcpPort` always present. That way the case does not depend on whether an omitted member keeps its old value or falls back to a default. The lambda also checks that the command answers `null`, so a refused configuration is reported where it happens.

The first launch has both switches on and expects 202 from the endpoint and 401 from the view. It also checks that the chosen port is among the process's own listening ports. That matters because `closed_port` lets go of the port at once, so another program could take it before the launch. A 202 alone would not prove who sent it. The window for such a collision remains, but a stranger's answer can no longer pass as ours.

The second launch keeps the view and switches the endpoint off. It waits for the 401, gives the program another 500 ms, and then expects the endpoint's port to be absent from the process's sockets. The pause is there because the endpoint probably starts on a thread of its own, and looking too early would make the absence meaningless. Reading the process's sockets is also sturdier than sending a request to the port, which some other program may hold by then.

The third launch does the reverse: the view is off and the endpoint is on, at a newly picked port. A fresh port avoids depending on how soon the first one can be bound again after its connections close, and it also shows that a changed `mcpPort` is followed at the next launch. The case expects 202 on the new port and, after the same 500 ms, an empty answer from `knock` with that port left out. Here the new argument is essential, because otherwise `knock` would question the endpoint and could not report that the view is off. The comments on `listening` and `knock` and the one at the top should describe both services running together, so that the next reader knows when the port has to be passed.

@@ -1,6 +1,7 @@
 // ossler-desktop itself: with services.json asking for them, the browser
-// view and the agent endpoint serve right after start; the switches the
-// settings save through services_config_set take effect at the next launch.
+// view and the agent endpoint serve right after start, alone or together;
+// the switches the settings save through services_config_set take effect at
+// the next launch.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,7 +38,8 @@
     // The loopback ports the process listens on: its socket inodes, found in
     // the kernel's table of TCP sockets in the listening state. The browser
     // view takes a fresh port at every start; with the agent endpoint off (or
-    // unable to bind) it is the process's only one.
+    // unable to bind) it is the process's only one, else the one that is not
+    // the endpoint's.
     static std::set<std::uint16_t> listening(pid_t pid) {
         std::set<std::string> inodes;
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -65,9 +67,11 @@
         return out;
     }
 
-    // The answer of the browser view without its cookie, or "" when the program listens on no port.
-    static std::string knock(pid_t pid) {
-        const auto ports = listening(pid);
+    // The answer of the browser view without its cookie, or "" when the program listens on no port
+    // besides `endpoint`, the agent endpoint's (0: the endpoint does not serve).
+    static std::string knock(pid_t pid, std::uint16_t endpoint = 0) {
+        auto ports = listening(pid);
+        ports.erase(endpoint);
         if (ports.empty()) return "";
         platform::HttpRequest r;
         r.url = "http://127.0.0.1:" + std::to_string(*ports.begin()) + "/api/owner";
@@ -124,9 +128,9 @@
         std::filesystem::create_directories(data());
         return platform::write_file_atomic(data() / "services.json", text).ok();
     }
-    static std::string knock_until_answered(pid_t pid) {
+    static std::string knock_until_answered(pid_t pid, std::uint16_t endpoint = 0) {
         std::string a;
-        for (int i = 0; i < 1200 && (a = knock(pid)).empty(); ++i) std::this_thread::sleep_for(25ms);
+        for (int i = 0; i < 1200 && (a = knock(pid, endpoint)).empty(); ++i) std::this_thread::sleep_for(25ms);
         return a;
     }
 
@@ -247,4 +251,42 @@
     EXPECT_EQ(err.find("services: agent endpoint autostart failed"), err.rfind("services: agent endpoint autostart failed"));
 }
 
+TEST_F(Autostart, TheViewAndTheEndpointServeTogetherAndSwitchOffApart) {
+    auto & d = commands::main_dispatcher();
+    const auto save = [&d](bool view, bool endpoint, std::uint16_t port) {
+        const std::string cfg = std::string(R"({"cfg": {"twinServer": )") + (view ? "true" : "false") +
+                                R"(, "mcpServer": )" + (endpoint ? "true" : "false") +
+                                R"(, "mcpPort": )" + std::to_string(port) + "}}";
+        EXPECT_EQ(ossler_test::call(d, "services_config_set", cfg).json, "null");
+    };
+
+    // Both on: one launch serves both, and the endpoint's port is the
+    // program's own, not one that another program took meanwhile.
+    const std::uint16_t at = ossler_test::closed_port();
+    save(true, true, at);
+    auto pid = start();
+    EXPECT_EQ(knock_endpoint_until_answered(at), "202");
+    EXPECT_EQ(knock_until_answered(pid.pid, at), "401");
+    EXPECT_EQ(listening(pid.pid).count(at), 1u);
+    stop(pid);
+
+    // The endpoint off: the next launch serves the view alone.
+    save(true, false, at);
+    pid = start();
+    EXPECT_EQ(knock_until_answered(pid.pid, at), "401");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(listening(pid.pid).count(at), 0u);
+    stop(pid);
+
+    // The view off and the endpoint on at another port: the next launch
+    // serves the endpoint alone, at the port saved last.
+    const std::uint16_t moved = ossler_test::closed_port();
+    save(false, true, moved);
+    pid = start();
+    EXPECT_EQ(knock_endpoint_until_answered(moved), "202");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(knock(pid.pid, moved), "");
+    stop(pid);
+}
+
 }  // namespace
